A workspace card made with a tap callback works as one button for mouse and keyboard users, but nothing in the card tells assistive technology so. A screen reader that lands on it finds a plain widget with no name and no way to activate it.

Such a card should be announced as a button and named by the visible label texts inside it, in the language shown at that moment. A name set explicitly on the card should take precedence. Screen reader users should also be able to press the card. Cards without a tap callback should stay as they are.

The `WorkspaceCard` constructor applies the look and, when `onTap` is set, passes it to `setTapCallback`. That is all a tappable card does to become interactive. `DecoratedBox` documents that the box then reacts to clicks and to Enter or Space while focused, so the card behaves like a button. To Qt's accessibility layer, however, it is an ordinary custom `QWidget`. Such a widget gets the generic `Client` role, its name is empty unless somebody calls `setAccessibleName` or makes it a label's buddy, and it offers no press action. I infer that the base class does nothing about this either, since its header declares nothing of the kind.

The simplest fix would be to call `setAccessibleName` in the constructor, but the card has no text at that point. Its content arrives later through `contentLayout()`, and the labels can change again when `TranslatedTexts` applies another language. A name stored once would be empty or would go stale. Asking each caller to supply a name would repeat text that the card already holds. A custom `QAccessibleWidget` avoids both problems, because it works out the name each time it is asked. It also lets me set the role and add an action, which a name alone cannot do.

I put this class in an anonymous namespace and hand it out through an accessibility factory. The factory returns an interface only for a `WorkspaceCard` whose `isTappable()` is true, and returns null otherwise, so Qt carries on with its usual choice for other objects. The constructor installs the factory inside the `onTap` branch. `QAccessible::installFactory` ignores a function that is already installed, so calling it for every tappable card is harmless and needs no static flag. It also remains correct if a test process creates a second application object, because Qt clears the factories when an application ends.

For the name, I first ask `QAccessibleWidget::text`, so an explicit accessible name or a buddy label wins. Only when that is empty do I collect the `StyledLabel` descendants and join their texts with a comma. I skip empty labels, because a `TextPair` may be filled in just one language. I also skip labels that are hidden, and I test this with `isVisibleTo` on the card instead of `isHidden`, so that a label inside a hidden container is left out too. Requests for a description or any other text type go straight to the base class.

Take a tappable card holding the labels "Invoices" and "3 open". At present a query for its name gives an empty string and its role is `Client`. With the new interface the name is "Invoices, 3 open" and the role is `Button`. If the second label is hidden, the name becomes "Invoices". If the card has the accessible name "Open invoices", that string is returned unchanged.

The press action needs a route to the callback, which is private to `DecoratedBox`. Keeping a second copy of the callback in the interface would go wrong if someone replaced it later. I send the card a Space key press instead, because this is an input it already documents, and it therefore runs whichever callback is current. The event is queued, since a callback may open a modal dialog and the assistive client should not be blocked while it is open. Using the card as the context object also drops the call if the card is destroyed first.

A disabled card should not offer the action, so `actionNames` lists it only while the widget is enabled. Other actions, such as setting focus, still come from the base class. One limit is that Qt caches interfaces: the choice between button and plain widget is made at the first query, which suits a callback given at construction.

A test should query the interface of a tappable card and check its role, the joined name, a hidden label, an explicit name and the name after a change of language. It should also invoke the press action, process events and expect exactly one call of the callback. A card without a callback should still report a role other than `Button`.

@@ -2,7 +2,8 @@
  * Builds the workspace cards on top of DecoratedBox. WorkspaceCard turns a CardLook into a
  * decoration, padding and margins, and WorkspaceSectionCard stacks a SectionTitleRow over its
  * content inside such a card. Theme colours are read once, in the constructors, while the titles
- * go through TranslatedTexts and can change later.
+ * go through TranslatedTexts and can change later. A card with a tap callback presents itself to
+ * screen readers as a button named by the labels inside it.
  */
 #include "features/workspace/kit/workspace_card.h"
 
@@ -10,10 +11,73 @@
 #include "design_system/theme/app_theme.h"
 #include "design_system/tokens/design_tokens.h"
 
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 namespace velmora::workspace {
+
+namespace {
+
+// What assistive technology gets for a tappable card: one button that can be pressed.
+class TappableCardAccessible : public QAccessibleWidget
+{
+public:
+    explicit TappableCardAccessible(WorkspaceCard *card)
+        : QAccessibleWidget(card, QAccessible::Button)
+    {
+    }
+
+    // A name set on the card wins. Otherwise the labels are read at each query, since the content
+    // comes after the constructor and its texts follow the language.
+    QString text(QAccessible::Text type) const override
+    {
+        const QString own = QAccessibleWidget::text(type);
+        if (type != QAccessible::Name || !own.isEmpty())
+            return own;
+        QStringList parts;
+        const auto labels = widget()->findChildren<design::StyledLabel *>();
+        for (const design::StyledLabel *label : labels) {
+            if (label->isVisibleTo(widget()) && !label->text().isEmpty())
+                parts.append(label->text());
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Space runs the card's current callback. It is queued because the callback may open a
+        // modal dialog, which must not block the caller.
+        QWidget *card = widget();
+        QMetaObject::invokeMethod(card, [card] {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier);
+            QCoreApplication::sendEvent(card, &press);
+        }, Qt::QueuedConnection);
+    }
+};
+
+// Null leaves the object to Qt's own choice of interface.
+QAccessibleInterface *tappableCardFactory(const QString &, QObject *object)
+{
+    auto *card = qobject_cast<WorkspaceCard *>(object);
+    return card && card->isTappable() ? new TappableCardAccessible(card) : nullptr;
+}
+
+} // namespace
 
 WorkspaceCard::WorkspaceCard(const CardLook &look, std::function<void()> onTap, QWidget *parent)
     : DecoratedBox(parent)
@@ -31,8 +95,11 @@
     setDecoration(decoration);
     setPadding(look.padding);
     setOuterMargins(look.outer);
-    if (onTap)
+    if (onTap) {
+        // Qt ignores a factory that is already installed.
+        QAccessible::installFactory(tappableCardFactory);
         setTapCallback(std::move(onTap));
+    }
 }
 
 SectionTitleRow::SectionTitleRow(TranslatedTexts &texts, const TextPair &title, const TextPair &subtitle,
